The tests for files opened from the desktop barely cover the start-up route. Only a batch file is handed over before the first show, and that window is destroyed without ever being shown, so nothing proves the batch runs, although the comment says so. A video or a script given at start-up is not tested, and neither is a list file by either route. Nor is the refusal of a file while a modal window is open. Please cover these cases, so that a break in "--open" or in the handover to a running program is noticed.

The weakest spot is the start-up half of BatchRunsAsTheStartUpBatch. It builds a Ttopwin in a block of its own, hands it the job with OpenProgramFile, compares StartupCommand and the current page, and lets the window go at the closing brace. The comment above says that the timer runs the batch, but the window is never shown and no event loop runs while it exists. The check therefore proves that the request is stored, not that it is carried out.

The job file makes the difference easy to see. It holds one savehist line that writes saved.txt. Under the present lines StartupCommand equals the path of job.qbt and the page index equals kCommandTab, yet saved.txt does not exist when the block ends. If the first timer tick stopped running StartupCommand at start-up, the block would still pass. With the new lines the window is shown and the test waits until saved.txt exists, so the same fault makes the wait run out and the test fail.

Extending that block has one consequence for the second half of the test. The second half hands the same job to a running program and waits for the same saved.txt. If the start-up run left the file behind, that wait would succeed at once and prove nothing. So I destroy the first window, remove saved.txt and assert that the removal succeeded, and only then does the test open the second window.

The other kinds of file need a window in the same state: constructed, given the file, not yet shown. I put that into a fixture helper, startUpWith, which returns the window unshown. The helper could also call show itself, but then the batch test would compare StartupCommand after the first show, when the program is already free to act on it. Leaving the show to the test also makes it possible to check what has not happened yet.

The helper uses EXPECT_TRUE on the result of OpenProgramFile, because a function that returns a reference cannot use ASSERT_TRUE. The batch test had ASSERT_TRUE at that point. A refusal still fails the test and now also prints the file name. The only difference is that the test goes on to its next checks, which is harmless because the window exists either way.

The window has to live in the fixture and not in a local variable. TearDown deletes AnalysisWindow before the fixture's own main window goes, and a video opened at start-up should be taken down in the same order. A local unique_ptr in the test body would destroy the main window first and leave the analysis window behind it for a moment. I have not checked whether that order is safe, and there is no reason to depend on it. So the member started is reset in TearDown between the deletion of AnalysisWindow and the call to TopwinFixture::TearDown.

For a video, the contract of OpenProgramFile is that everything but a batch happens on the next turn of the event loop. The new test pins both sides of this. Right after the handover AnalysisWindow must still be null, and after the show and a wait it must exist and name the clip. For clip.qrv this means a null pointer first and then a fileName that matches the program path under SameText. The present lines never put a video through this route, so they would not notice an analysis window that opens too early or not at all.

For a script I wait for two things together: page 4 is current, and ScriptRun.FileName names the file. Page 4 and that setting are what the test for a running program already ends on, so both routes are held to the same result. I put both conditions into one wait because I do not want to assume which of them is reached first. The text in the editor remains the business of the existing script test.

The list file needs a different kind of evidence. OpenProgramFile is meant to open the list editor for a ".lst", and the program's modal windows go through DialogLayer, which records them with DialogKind::Window. I infer that the list editor is one of them, since the engine's interface describes its windows as modal. The test queues DialogAnswer::Close and waits for a record of that kind, first at start-up and then for a restore message to the same window. I check the kind and not a caption, because I have no basis for the exact caption text.

Searching all the records, instead of looking at the first one, keeps the list test from depending on whether some message box appears before the editor. Between the two halves the layer is reset, because the record from the start-up half would otherwise satisfy the second wait immediately. The reset also clears the queue, so the closing answer is queued again. Before the first show the test expects no such record, which matches the rule that a list waits for the event loop.

The refusal matters because the answer decides what a second start believes: 1 means the file was taken, 0 means it was not. OpenProgramFile promises false while a modal window is open, and no present check holds it to that. I open a plain modal QDialog on the main window, send the restore message for a clip and expect 0, with AnalysisWindow still null. I also call OpenProgramFile directly and expect false, so a failure shows which layer went wrong.

An expectation of 0 alone could pass for the wrong reason, for example if the clip were malformed or its path wrong. The test therefore closes the dialog and sends exactly the same record again. This time the answer must be 1 and the analysis window must appear. The same clip gives 0 with the dialog open and 1 without it, so only the modal window can explain the difference.

I use a bare QDialog there and not one of the program's own dialogs, because those would go through DialogLayer and be closed before the message could be sent. A dialog made modal and shown with show stays open while sendReport keeps the event loop running. It is a local variable declared after the main window is opened, so it is destroyed before the fixture takes the main window down.

Three tests now need a small video, so the expression that writes one moves into writeClip, which returns the program path. The running-program test keeps its name with a space, "my clip.qrv", and the same frame sizes, so its input is unchanged. The two new tests use "clip.qrv". The program itself is untouched, and no existing expectation about the running program is dropped.

@@ -6,9 +6,12 @@
 #include "topwinfixture.h"
 #include "widgets/text8.h"
 
+#include <QDialog>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 
 using qv::Ttopwin;
 
@@ -18,7 +21,15 @@
 protected:
     void TearDown() override {
         delete qv::AnalysisWindow;
+        started.reset();
         TopwinFixture::TearDown();
+    }
+    // The program as "--open FILE" starts it: the file is handed over before the first show,
+    // which is left to the test.
+    Ttopwin& startUpWith(const std::string& file) {
+        started = std::make_unique<Ttopwin>(QStringList{});
+        EXPECT_TRUE(qv::OpenProgramFile(*started, file)) << file;
+        return *started;
     }
     static plat::ReportRecord restoreWith(const std::string& file) {
         plat::ReportRecord record;
@@ -27,7 +38,12 @@
         record.text = file;
         return record;
     }
+    // Writes a small video and returns its program path.
+    std::string writeClip(const std::string& name) const {
+        return programPath(work.write(name, qrvfixture::QrvBytes(300, {6000, 3000, 9000})));
+    }
     testsupport::TempDir work;
+    std::unique_ptr<Ttopwin> started; // made by startUpWith
 };
 
 } // namespace
@@ -35,8 +51,7 @@
 TEST_F(FileOpenTest, RunningProgramTakesAVideoFromASecondStart) {
     Ttopwin& w = open();
     w.showMinimized();
-    const std::string clip =
-        programPath(work.write("my clip.qrv", qrvfixture::QrvBytes(300, {6000, 3000, 9000})));
+    const std::string clip = writeClip("my clip.qrv");
     EXPECT_EQ(sendReport(w.reportHandle(), restoreWith(clip)), 1);
     EXPECT_FALSE(w.isMinimized());
     ASSERT_TRUE(waitFor([] { return qv::AnalysisWindow != nullptr; }));
@@ -54,16 +69,41 @@
         programPath(work.write("job.qbt", "savehist " + programPath(saved) + "\r\n"));
     // At start-up: the window opens on the Command tab and the timer runs the batch.
     {
-        auto window = std::make_unique<Ttopwin>(QStringList{});
-        ASSERT_TRUE(qv::OpenProgramFile(*window, job));
-        EXPECT_EQ(window->StartupCommand, job);
-        EXPECT_EQ(window->maintab->currentIndex(), Ttopwin::kCommandTab);
+        Ttopwin& w = startUpWith(job);
+        EXPECT_EQ(w.StartupCommand, job);
+        EXPECT_EQ(w.maintab->currentIndex(), Ttopwin::kCommandTab);
+        w.show();
+        ASSERT_TRUE(waitFor([&] { return testsupport::exists(saved); }));
+        EXPECT_TRUE(w.IsCommandTabShown());
+        // The second run has to write the file anew.
+        started.reset();
+        ASSERT_TRUE(std::filesystem::remove(saved));
     }
     // Handed to the running program: the same, within a tick.
     Ttopwin& w = open();
     EXPECT_EQ(sendReport(w.reportHandle(), restoreWith(job)), 1);
     ASSERT_TRUE(waitFor([&] { return testsupport::exists(saved); }));
     EXPECT_TRUE(w.IsCommandTabShown());
+}
+
+// Unlike a batch, a video handed over at start-up waits for the event loop.
+TEST_F(FileOpenTest, StartUpOpensAVideoOnceTheWindowIsUp) {
+    const std::string clip = writeClip("clip.qrv");
+    Ttopwin& w = startUpWith(clip);
+    EXPECT_EQ(qv::AnalysisWindow, nullptr);
+    w.show();
+    ASSERT_TRUE(waitFor([] { return qv::AnalysisWindow != nullptr; }));
+    EXPECT_TRUE(plat::SameText(qv::ToText8(qv::AnalysisWindow->fileName()), clip));
+}
+
+TEST_F(FileOpenTest, StartUpOpensAScriptOnTheScriptorTab) {
+    const std::string script = programPath(work.write("intro.qs", "play intro.qrv\r\n"));
+    Ttopwin& w = startUpWith(script);
+    w.show();
+    EXPECT_TRUE(waitFor([&] {
+        return w.maintab->currentIndex() == 4 &&
+               plat::SameText(w.engine().settings.ScriptRun.FileName, script);
+    }));
 }
 
 TEST_F(FileOpenTest, ArgumentPaths) {
@@ -76,6 +116,22 @@
     EXPECT_TRUE(
         plat::SameText(qv::OpenArgumentPath("clip.qrv"), programPath(work.file("clip.qrv"))));
     std::filesystem::current_path(here);
+}
+
+TEST_F(FileOpenTest, NoFileIsTakenWhileAModalWindowIsOpen) {
+    Ttopwin& w = open();
+    const std::string clip = writeClip("clip.qrv");
+    QDialog question(&w);
+    question.setModal(true);
+    question.show();
+    EXPECT_FALSE(qv::OpenProgramFile(w, clip));
+    EXPECT_EQ(sendReport(w.reportHandle(), restoreWith(clip)), 0);
+    EXPECT_EQ(qv::AnalysisWindow, nullptr);
+
+    // Once it has closed, the same file is taken.
+    question.close();
+    EXPECT_EQ(sendReport(w.reportHandle(), restoreWith(clip)), 1);
+    EXPECT_TRUE(waitFor([] { return qv::AnalysisWindow != nullptr; }));
 }
 
 TEST_F(FileOpenTest, ScriptOpensInTheScriptorsEditor) {
@@ -91,6 +147,28 @@
     }));
     EXPECT_EQ(w.maintab->currentIndex(), 4);
     EXPECT_TRUE(plat::SameText(w.engine().settings.ScriptRun.FileName, script));
+}
+
+// The list editor is a modal window: the dialog layer records it, the queued answer closes it.
+TEST_F(FileOpenTest, ListOpensInTheListEditor) {
+    const auto editorShown = [] {
+        const auto& shown = qv::DialogLayer::shown();
+        return std::any_of(shown.begin(), shown.end(), [](const qv::ShownDialog& dialog) {
+            return dialog.kind == qv::DialogKind::Window;
+        });
+    };
+    const std::string list = programPath(work.write("clips.lst", "clip.qrv\r\n"));
+    qv::DialogLayer::queueAnswer(qv::DialogAnswer::Close());
+    Ttopwin& w = startUpWith(list);
+    EXPECT_FALSE(editorShown());
+    w.show();
+    ASSERT_TRUE(waitFor(editorShown));
+
+    // Handed to the running program.
+    qv::DialogLayer::reset();
+    qv::DialogLayer::queueAnswer(qv::DialogAnswer::Close());
+    EXPECT_EQ(sendReport(w.reportHandle(), restoreWith(list)), 1);
+    EXPECT_TRUE(waitFor(editorShown));
 }
 
 // Files of other kinds go to the desktop's opener; when it is missing or gives up on the file,
